When the tool pool has no threads and Submit runs the job on the caller's thread, Pending reports nothing for that destination, and Shutdown returns while the job is still running. Another caller can therefore start the same thumbnail twice, and the pool can be torn down under a running job. Such a job should count as pending until it ends, and Shutdown should wait for it.

Submit raises `pending_[destination]` only in the branch that requires `!threads_.empty()`. When the constructor could not start any thread, control falls through to the block that calls `platform::RunGuarded` on the caller's thread. That block ends the batch and the ticket itself and never touches `pending_`. The header promises that Pending is true while a job for the destination is queued or running, so this path breaks the promise. The import run relies on it, because it treats a path as covered when Pending is true or the file exists.

Take a pool without threads, where thread A submits a job for "a.png" and thread B calls `Pending("a.png")` while that job runs. Under the present lines the count was never raised, so B gets false and may hand over the same work. Under the new lines A raises the count to 1 under `mu_` before it runs the job, so B gets true. Once the job has ended, the answer is false again. Shutdown has a related gap: with `threads_` empty its join loop does nothing, so it returns at once even though A's job may still be watching the pool's cancel flag.

I make the whole decision in one hold of `mu_`. A stopping pool or a cancelled batch drops the job there, and any other job is counted before the code asks whether a thread exists to take it. If there is none, the caller runs the job unlocked and then settles it with `finish` under `mu_`. I expect `finish` to lower the count and end the batch and the ticket, as it must for a queued entry. The alternative is to count and uncount by hand in the fallback block, but that would duplicate the settling and still leave a gap between the stop check and the count.

For Shutdown, I wait after the joins until `pending_` is empty. By then the pool threads are gone and the queue has been dropped, so what remains should be jobs on their callers' threads. A new condition variable would need a header change, so I reuse `space_`. Without threads nothing is ever queued, so no Submit waits for room there, and the notification after `finish` reaches only a waiting Shutdown. I send it with the lock held, so that Shutdown cannot return and let the pool be destroyed before the notification is done.

One timing detail changes. A job accepted just before Shutdown takes `mu_` now runs with the cancel flag raised, where the separate `cancel_` check could still have dropped it. That matches a job a pool thread has already taken up. A job must not call Shutdown itself, since it would wait for its own end. A test should hold a job open in a pool without threads, check that Pending is true, and check that Shutdown returns only after the job is released. Forcing thread creation to fail probably needs a process limit, so that setup is the awkward part.

@@ -82,27 +82,26 @@
     platform::MutexLock hold(mu_);
     auto cancelled = [batch] { return batch != nullptr && batch->cancelled_.load(); };
     while (!stopping_ && !cancelled() && maxWaiting > 0 && queue_.size() >= maxWaiting) space_.Wait(mu_);
-    if (cancelled()) {
-      batch->end();
+    if (stopping_ || cancelled()) {
+      if (batch != nullptr) batch->end();
       ticket->end(false);
       return ticket;
     }
-    if (!stopping_ && !threads_.empty()) {
-      ++pending_[destination];
+    ++pending_[destination];
+    if (!threads_.empty()) {
       queue_.push_back(std::move(e));
       work_.NotifyOne();
       return ticket;
     }
   }
-  if (threads_.empty() && !cancel_.load()) {
-    // No pool thread could be made: the caller runs its own job.
-    platform::RunGuarded("thumbnail job", e.job);
-    if (batch != nullptr) batch->end();
-    ticket->end(true);
-    return ticket;
-  }
-  if (batch != nullptr) batch->end();
-  ticket->end(false);
+  // No pool thread could be made: the caller runs its own job, which is pending meanwhile like any
+  // other.
+  platform::RunGuarded("thumbnail job", e.job);
+  platform::MutexLock hold(mu_);
+  finish(e, true);
+  // Without threads nothing is ever queued, so only a Shutdown can be waiting here. Notified with
+  // the lock still held: the pool may be destroyed as soon as that Shutdown returns.
+  space_.NotifyAll();
   return ticket;
 }
 
@@ -170,6 +169,9 @@
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
+  // A job still pending now runs on the thread that submitted it, in a pool that has no threads.
+  platform::MutexLock hold(mu_);
+  while (!pending_.empty()) space_.Wait(mu_);
 }
 
 }  // namespace localfile
